Which live streams a connection receives is decided twice in the live sender. One rule picks the rings that live_wait watches, and live_frame_read spells out its own conditions and bare ring numbers. If the two ever disagree, a connection waits on a ring that it does not read, or reads one that never wakes it. State each stream's selection, ring number, media kind and place in the sending order once, and have waiting, unwatching and reading all go by it. Viewers must get the same frames as today, sound before video, at most one per call.

The knowledge of which stream a connection wants exists twice here. The function selected maps ring kind 0 to video_select == kVideoMain, kind 1 to video_select == kVideoSub and kind 2 to audio_select == kAudioOn, and live_wait uses it to decide what to watch and what to drain. live_frame_read does not call it. It tests audio_select and video_select itself, and it turns them back into ring numbers with a literal 2 and with the expression that picks 0 or 1.

The two versions agree today, so no viewer gets a wrong frame. The weakness is what happens when somebody changes one of them, for example to add a stream or a selection value. live_wait sets unread when a selected ring holds a frame that the connection has not read, and it hands unread to socket_wait_readable_or_woken, which then also returns once the socket can take data. If live_wait counts a ring as selected and live_frame_read does not read it, that frame stays unread and every later wait ends at once on a writable socket. The connection thread would then probably spin. In the opposite case, frames would be read only when something else ends the wait.

I want one description of a live stream that all the steps consult. It needs four facts: the number that of_kind expects, the media kind that the frame is sent as, the Connection field that selects the stream, and the value that this field must have. A small constexpr table of three such entries holds all of this. A pointer to member suits the field, because video_select and audio_select are both plain int members of Connection.

The order of the table can carry one more rule. Sound goes out before video, which live_frame_read expresses today by having the audio branch first and a second condition on frame.length. If the table lists sound, then main video, then sub video, reading becomes a walk over the table that stops at the first stream with a frame. The priority is then visible in the data, and it cannot drift away from the selection rule.

A smaller fix would be to keep the switch and call selected(c, 2), selected(c, 0) and selected(c, 1) from live_frame_read. That removes the repeated comparisons, but the ring numbers, the media kinds and the order would still be written out by hand in the reading function. Another way is a helper that takes a callback for every ring. I prefer ordinary range loops, because the loop bodies are short and the continue in live_wait reads naturally there.

The loops in live_wait and live_unwatch also cope with rings being null, by testing it in each loop condition. A range loop over the table has no such condition, so I put that test into a helper, stream_ring, which returns null when there are no rings or when the channel lacks that one. Each loop already skips a null ring, so a channel whose rings are not made still gets no watch, no drain and no unwatch. live_wait must keep using the pointer it fetched before waiting. Asking for the rings again for the drain could find rings that became ready during the wait and were never watched.

live_frame_read has its own copy of the test on c.copy and the made flag. I replace it with made_rings, which live_unwatch already calls; I should confirm that it tests the same pair with the same acquire load. The early return must stay ahead of the timestamp assignment, so that a connection without rings still gets a default PendingFrame with its timestamp left alone. read_ring can then take the ring itself instead of a number, and it keeps returning 0 for a null ring.

Take a connection with audio_select 0 and video_select 2. Today selected is true only for kind 1, and live_frame_read skips the audio branch and calls read_ring with 1. With the table, the sound entry compares 0 with 1 and fails, the main entry compares 2 with 1 and fails, and the sub entry compares 2 with 2 and matches. Ring 1 is watched and read, and the frame's kind is kMediaKindVideo, as before.

Now take audio_select 1 and video_select 1, with a sound frame of 320 bytes and a main frame of 5000 bytes waiting. Both versions return length 320 with kMediaKindAudio on the first call. If no further sound arrives, the next call reads 0 from ring 2, moves on and returns length 5000 with kMediaKindVideo. With sound alone selected and nothing waiting, both return length 0 with kind kMediaKindAudio and the timestamp set, because I assign the kind before checking the length.

One detail does change internally: live_wait now visits the rings as 2, 0, 1 instead of 0, 1, 2, so the descriptors in fds stand in a different order. The wait reports only whether the socket is readable, not which descriptor woke it, so the order should not matter. I keep the name kRingKinds for the count, since fds is probably sized by it, and I let it size the table too. A video_select other than 1 or 2 still matches no entry, just as it matches no case today.

Tests should pin down the agreement between waiting and reading. For each combination of video_select 0, 1, 2 and audio_select 0, 1, I would write one frame to every ring, call live_frame_read until it returns length 0, and check which frames come out, in what order and with what kind. After that, live_wait on a quiet socket should run to its timeout once earlier wakes are drained, because no selected ring is unread. A channel without made rings should give length 0 and timestamp 0.

@@ -16,11 +16,29 @@
 constexpr int kVideoSub = 2;
 constexpr int kAudioOn = 1;
 
+// A live stream that a connection can select: the kind of its ring, the media kind its frames are
+// sent as, and the field of the connection that selects it when it holds selected_value.
+struct LiveStream {
+  int ring_kind;
+  int media_kind;
+  int Connection::*select;
+  int selected_value;
+};
+
+constexpr int kRingKinds = 3;
+
+// Every live stream, in the order in which frames go out: sound before video. Waiting and reading
+// both go by this table, so a connection reads exactly the rings that wake it.
+constexpr LiveStream kLiveStreams[kRingKinds] = {
+    {2, kMediaKindAudio, &Connection::audio_select, kAudioOn},
+    {0, kMediaKindVideo, &Connection::video_select, kVideoMain},
+    {1, kMediaKindVideo, &Connection::video_select, kVideoSub},
+};
+
 // Copies the connection's next frame of that ring, read under its client id, into the frame area
-// of its send buffer. It returns the length read, or 0 when the channel has no ring of that kind;
-// the ring's tick is read and dropped.
-int read_ring(Connection& c, int kind, PendingFrame& frame) {
-  StreamRing* ring = c.copy->rings()->of_kind(kind);
+// of its send buffer. It returns the length read, or 0 when the ring is null (the channel has none
+// of that kind); the ring's tick is read and dropped.
+int read_ring(Connection& c, StreamRing* ring, PendingFrame& frame) {
   if (!ring) return 0;
   uint32_t tick = 0;
   return ring->read(media_frame_data(c.send.get()), kMediaFrameRoom, c.client_id, &tick,
@@ -32,17 +50,14 @@
   return c.copy->rings();
 }
 
-// Ring kinds: 0 is the main video, 1 the sub video, 2 sound; any other kind is never selected.
-bool selected(const Connection& c, int kind) {
-  switch (kind) {
-    case 0: return c.video_select == kVideoMain;
-    case 1: return c.video_select == kVideoSub;
-    case 2: return c.audio_select == kAudioOn;
-    default: return false;
-  }
+// The stream's ring, or null when the rings are not made or the channel has none of that kind.
+StreamRing* stream_ring(const ChannelRings* rings, const LiveStream& stream) {
+  return rings ? rings->of_kind(stream.ring_kind) : nullptr;
 }
 
-constexpr int kRingKinds = 3;
+bool selected(const Connection& c, const LiveStream& stream) {
+  return c.*stream.select == stream.selected_value;
+}
 
 }  // namespace
 
@@ -55,10 +70,10 @@
   bool unread = false;
   // Rings that are not selected are unwatched so that their writers stop waking this connection,
   // for example after it switches from main to sub video.
-  for (int kind = 0; rings && kind < kRingKinds; ++kind) {
-    StreamRing* ring = rings->of_kind(kind);
+  for (const LiveStream& stream : kLiveStreams) {
+    StreamRing* ring = stream_ring(rings, stream);
     if (!ring) continue;
-    if (selected(c, kind)) {
+    if (selected(c, stream)) {
       fds[count++] = ring->watch(c.client_id);
       unread = unread || ring->has_unread(c.client_id);
     } else {
@@ -69,30 +84,30 @@
       socket_wait_readable_or_woken(c.socket, fds, count, timeout_ms, unread) == 1;
   // Draining the wakes of the selected rings after the wait keeps an already-seen write from
   // ending the next wait at once.
-  for (int kind = 0; rings && kind < kRingKinds; ++kind)
-    if (StreamRing* ring = rings->of_kind(kind); ring && selected(c, kind))
+  for (const LiveStream& stream : kLiveStreams)
+    if (StreamRing* ring = stream_ring(rings, stream); ring && selected(c, stream))
       ring->drain_wake(c.client_id);
   return readable;
 }
 
 void live_unwatch(Connection& c) {
   ChannelRings* rings = made_rings(c);
-  for (int kind = 0; rings && kind < kRingKinds; ++kind)
-    if (StreamRing* ring = rings->of_kind(kind)) ring->unwatch(c.client_id);
+  for (const LiveStream& stream : kLiveStreams)
+    if (StreamRing* ring = stream_ring(rings, stream)) ring->unwatch(c.client_id);
 }
 
 PendingFrame live_frame_read(Connection& c, uint32_t now) {
   PendingFrame frame;
-  if (!c.copy || !c.copy->rings()->made.load(std::memory_order_acquire)) return frame;
-  if (c.audio_select == kAudioOn) {
-    frame.length = read_ring(c, 2, frame);
-    frame.kind = kMediaKindAudio;
-  }
-  // Video is read only when no sound frame came, so one call yields at most one frame; with
-  // nothing selected the length stays 0.
-  if (frame.length <= 0 && (c.video_select == kVideoMain || c.video_select == kVideoSub)) {
-    frame.length = read_ring(c, c.video_select == kVideoMain ? 0 : 1, frame);
-    frame.kind = kMediaKindVideo;
+  ChannelRings* rings = made_rings(c);
+  if (!rings) return frame;
+  // The first selected stream that has a frame ends the search, so video is read only when no
+  // sound frame came and one call yields at most one frame; with nothing selected the length
+  // stays 0.
+  for (const LiveStream& stream : kLiveStreams) {
+    if (!selected(c, stream)) continue;
+    frame.length = read_ring(c, stream_ring(rings, stream), frame);
+    frame.kind = stream.media_kind;
+    if (frame.length > 0) break;
   }
   frame.timestamp = now;
   return frame;
